ReplaceFolder swaps a prepared folder into place without making sure that its files have reached the disk. After a power loss or kernel crash shortly after an update, the live folder can therefore carry the new name over empty or truncated files, while the old tree is already deleted. A prepared folder should be on stable storage before it takes the target's place, and the swap itself should be too before the old tree goes. If the prepared content cannot be flushed, the call should fail as other failures do: target untouched, prepared folder removed. A slower swap is acceptable.

ReplaceFolder has two ways to put a prepared tree in place. When lstat on the target fails with ENOENT it calls rename, and when the target is a real folder it calls renameat2 with RENAME_EXCHANGE. After an exchange it removes the old tree, which then sits under the replacement's path. The comment there promises that FOLDER holds either the old or the new tree at every moment. That is true for other processes on a running system, but it does not cover what the disk holds if the machine stops.

The gap is that neither path calls fsync. A rename changes directory entries, while the contents of freshly written files can stay in the page cache for some time. A file system may record the new directory entries before it has written the data of the files below them. After a power loss, FOLDER can then name the new tree while some of its files are empty or short. The old tree is no help, because RemoveTree has already run on it.

Take ReplaceFolder("/c/net", "/c/.net.a1B2c3"), where the replacement holds one file of 4096 bytes. Today the call does the lstat, exchanges the two names, deletes the old tree and returns true. If power fails a moment later, "/c/net" can come back with that file at 0 bytes, although the caller has been told that the swap succeeded. With the new order, the file and its folder are flushed first, then the names are exchanged, then "/c" is flushed, and only then is the old tree deleted. A power loss at any of these points should leave a complete tree under "/c/net", on a file system that honours fsync.

The flush belongs in ReplaceFolder and not in the code that fills the folders. The comment at the top of the helpers says that ReplaceFolderWithCopy and MergeFolderWithCopy both hand their sibling to ReplaceFolder, and the archive code and the update driver also call it directly with folders they have prepared themselves. It is the one point that each of these trees passes through. Flushing in the copy functions alone would leave the direct callers exposed, and asking each writer to flush would scatter the rule.

I considered syncfs, which would flush everything with one call. It also waits for unrelated data on the same file system, and older kernels do not report write errors through it. Those errors matter here, because a failed write is exactly the case in which the swap must not happen. I therefore walk the tree and call fsync on each regular file and folder. This costs one flush per entry, so the swap gets slower for trees with many files. Updates are probably rare enough for that to be a fair price.

The walk uses std::filesystem::recursive_directory_iterator with its default options, so it does not descend through symbolic links. FlushEntry looks at each entry with lstat and only opens regular files and folders. This matters for more than economy: opening a FIFO for reading blocks until a writer appears, so a FIFO in the tree would otherwise hang the update. Links, sockets and devices have no contents of their own to flush, so they pass without being opened. The folder that holds them is flushed, and that covers their names.

ReplaceFolder does not check the type of the replacement today, so a plain file in that position is exchanged like a folder would be. The documented argument is a folder, but I have no reason to change what happens with anything else. FlushTree therefore treats a root that is not a real folder as a single entry instead of starting the iterator on it, which would report an error. A replacement that does not exist makes lstat fail in FlushEntry, so the result is false. That matches today, when the rename or the exchange fails for it.

Some file systems do not support fsync on every kind of file and answer EINVAL or ENOTSUP. If those counted as failures, updates that work there today would stop working without any gain in safety, so FlushAndClose accepts both. It repeats the call after EINTR. Any other error, such as EIO, counts as a failure. I do not retry after EIO, because a later fsync can report success even though the data was lost.

There is one new reason for ReplaceFolder to return false: content that cannot be opened, listed or flushed. A regular file that the process may not read is an example, because the flush needs a descriptor. Today such a tree is swapped in; with the new order the replacement is removed and FOLDER stays as it was. HashFile cannot read such a file either, so content like that is of little use to the update. The outcome follows the existing contract for failures, so callers need no new handling.

The parent folder needs its own flush after the swap, because that is where the exchanged names are recorded. It has to happen before the old tree is removed. Otherwise the deletions could reach the disk while the parent still names the old tree, and FOLDER would come back partly emptied. I open the parent without O_NOFOLLOW, since the path to the live folder may lead through a link and the swap itself resolves it that way. The entries inside the tree are still opened without following links.

A failure of that second flush does not change the result. At that point the new tree is already in place, and returning false would claim that FOLDER is as it was. Trying to swap back would rely on the same disk that has just failed to flush. A parent that the process can write to but not read also ends up here, and such a setup works today. The existing code takes the same view of a failed removal of the old tree, so the two cases are consistent.

The order of the checks also matters for cost. Whether FOLDER can be replaced at all is already known from lstat: it is a real folder, or it is missing with ENOENT. I settle that first, so a target that is a link or a plain file fails at once and does not wait for a whole tree to reach the disk. Reading errno directly after the lstat is important, because the flush would overwrite it. With that decided up front, the failure exits fold into one, which removes the replacement and returns false.

HashFile already opens its file with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and the flush needs exactly the same flags. I put them in OpenNoFollow and use it in both places, so the rule that a link is not opened is written down once. The digest function keeps its behaviour, since the flags and its check for a negative descriptor are the same. The two rename calls move into SwapIntoPlace together with their comments, which leaves ReplaceFolder to read as the sequence of check, flush, swap, flush and removal.

A test cannot easily cut the power, so tests should pin down the visible contract. A nested tree must still be swapped in for both a present and a missing FOLDER, with the replacement's path gone afterwards. A tree that holds a dangling link and a FIFO must be swapped in without blocking. A replacement with an unreadable file, run without root rights, must give false, leave FOLDER's files alone and remove the replacement. Checking the order of the fsync and rename calls would need a system call trace, which is worth doing once by hand.

@@ -1,4 +1,5 @@
-// File and folder steps of the content update.
+// File and folder steps of the content update. A folder swapped in here is flushed to the disk
+// before it takes its name, so that a power loss does not leave half-written content behind it.
 #include "services/content/ContentFiles.h"
 
 #include "services/content/Sha256.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace DynamicContent
@@ -22,7 +24,10 @@
 // Prepares folder trees beside their target and swaps them in whole. ReplaceFolderWithCopy and
 // MergeFolderWithCopy fill a new sibling from MakeFolderBeside and hand it to ReplaceFolder, which
 // consumes it whether the swap succeeds or not. Keeping the sibling in the same parent is what
-// lets a rename do the swap. HashFile, EntryNameToPath and MakeParentFolders stand apart from
+// lets a rename do the swap. A rename can reach the disk before the contents of the files below
+// the renamed folder do, so ReplaceFolder flushes the whole sibling before the swap, and the
+// parent between the swap and the removal of the old tree.
+// HashFile, EntryNameToPath and MakeParentFolders stand apart from
 // this: they digest a file, and turn entry names into paths with their folders below a root.
 std::string ParentOf(const std::string& folder)
 {
@@ -52,11 +57,83 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens a file or folder for reading; negative when that fails or PATH is a symbolic link.
+int OpenNoFollow(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until what was written to the file or folder is on the disk, then closes FD. False for a
+// negative FD or a failed flush.
+bool FlushAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    // Some file systems cannot flush every kind of file and say so with these two errors. There
+    // is nothing to wait for then, so they pass.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Flushes one file, or one folder's list of names without the entries themselves.
+bool FlushEntry(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // Links, pipes, sockets and devices have no contents to flush, and opening a pipe would block
+    // until a writer comes. Their names are flushed with the folder that holds them.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return true;
+    return FlushAndClose(OpenNoFollow(path));
+}
+
+// Flushes everything below ROOT and ROOT itself; stops with false at the first entry that cannot
+// be listed, opened or flushed.
+bool FlushTree(const std::string& root)
+{
+    if (!IsRealFolder(root))
+        return FlushEntry(root);
+    std::error_code error;
+    // By default the iterator does not enter folders through symbolic links.
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (!FlushEntry(entry->path().string()))
+            return false;
+        entry.increment(error);
+    }
+    return !error && FlushEntry(root);
+}
+
+// Flushes the names in FOLDER's parent, where a swap is recorded. The parent may be reached
+// through a link, as in the swap itself, so this open follows one.
+bool FlushParentOf(const std::string& folder)
+{
+    return FlushAndClose(open(ParentOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives REPLACEMENT the name FOLDER. PRESENT tells whether FOLDER exists; if so, its old tree is
+// found under REPLACEMENT's name afterwards.
+bool SwapIntoPlace(const std::string& folder, const std::string& replacement, bool present)
+{
+    // An exchange needs both names to exist, so a missing FOLDER takes a plain rename.
+    if (!present)
+        return rename(replacement.c_str(), folder.c_str()) == 0;
+    // One atomic exchange: at every moment FOLDER holds either the old or the new tree.
+    return renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 } // namespace
 
 bool HashFile(const std::string& path, uint8_t digest[32])
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenNoFollow(path);
     if (fd < 0)
         return false;
     sha256_ctx ctx;
@@ -152,24 +229,23 @@
 bool ReplaceFolder(const std::string& folder, const std::string& replacement)
 {
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0)
-    {
-        // An exchange needs both names to exist, so a missing FOLDER takes a plain rename.
-        if (errno == ENOENT && rename(replacement.c_str(), folder.c_str()) == 0)
-            return true;
+    const bool present = lstat(folder.c_str(), &info) == 0;
+    // Only a real folder or a missing one can be replaced. This is settled first, so that a swap
+    // which cannot happen does not wait for the disk.
+    const bool replaceable = present ? S_ISDIR(info.st_mode) : errno == ENOENT;
+    // The flush comes before the swap, so FOLDER never names files that are only in memory.
+    if (!replaceable || !FlushTree(replacement) || !SwapIntoPlace(folder, replacement, present))
+    {
         RemoveTree(replacement);
         return false;
     }
-    // One atomic exchange: at every moment FOLDER holds either the old or the new tree.
-    if (!S_ISDIR(info.st_mode) ||
-        renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-    {
+    // The swap should be on the disk before the old tree goes; otherwise a power loss could bring
+    // back the old tree half removed. From here on a failure does not change the result, as the
+    // new tree is in place either way.
+    FlushParentOf(folder);
+    // After an exchange this path holds the old tree; after a plain rename it is gone.
+    if (present)
         RemoveTree(replacement);
-        return false;
-    }
-    // After the exchange this path holds the old tree. A failed removal does not change the
-    // result, as the new tree is in place either way.
-    RemoveTree(replacement);
     return true;
 }
 
